The beast choice of the basic world options changes the numbers of titans, megabeasts and semimegabeasts, but trolls, bogeymen, nightmares and werebeasts keep their default numbers of kinds. Make these four follow the choice too, without a low choice removing any of them entirely.

In `make_basic_param_set`, the clamped beast choice picks a fraction from `BEAST_NUM` and `BEAST_DEN`. That fraction is applied to `titan_def_number`, `megabeast_cap` and `semimegabeast_cap`, and for choices 3 and 4 also to the cave minimums. The parameter set also holds `night_creature_def_number_troll`, `night_creature_def_number_bogeyman`, `night_creature_def_number_nightmare` and `interaction_def_number_deity_curse_werebeast`, which this step leaves alone. A player who asks for the fewest beasts therefore gets as many kinds of these creatures as one who asks for the most.

The shortest way would be to add the four fields to the existing pointer list, but that loop uses plain integer division. A default of 1 at choice 0 would become 1 * 1 / 2, which is 0, and at choice 1 it would become 1 * 3 / 4, also 0. For a number of kinds, that probably means the creature is missing from the world altogether, which is more than "fewer beasts" should mean. I will put the scaling in a small helper beside the fractions that keeps a positive number at 1 or more. A number that is already 0 or below is left as it is, so the helper never introduces a kind that the defaults leave out. I won't apply this lower limit to the titan and megabeast values, because that would change results that the choice already gives today.

Take a troll number of 3. At present it stays 3 for every choice. With the change it becomes 1 at choice 0, 2 at choice 1, 3 at choice 2, 4 at choice 3 and 6 at choice 4. A number of 1 stays 1 for choices 0 to 3 and becomes 2 at choice 4. Choice 2 has the fraction 1/1, so the middle setting gives the same set as before.

The helper can index the tables directly because `beasts` comes from the clamped array `c`. The new scaling has to run after the defaults are loaded, and the place right after the existing beast loop satisfies that, since the titan values scaled there depend on the same defaults. A test should compare the four fields at choices 0 and 4 with those at choice 2, and check that a positive default never reaches 0.

@@ -39,6 +39,14 @@
 // Sites and beasts scale by these fractions of the default.
 constexpr int32_t SITE_NUM[5] = {1, 3, 1, 3, 2}, SITE_DEN[5] = {4, 4, 1, 2, 1};
 constexpr int32_t BEAST_NUM[5] = {1, 3, 1, 3, 2}, BEAST_DEN[5] = {2, 4, 1, 2, 1};
+
+// Scales a number of creature kinds by the beast choice, which must be 0 to 4. A positive number
+// stays at least 1, since half of 1 would be 0 in integers and drop the kind from the world; 0
+// stays 0.
+void scale_kind_number(int32_t &value, int32_t beasts)
+{
+  if (value > 0) value = std::max(value * BEAST_NUM[beasts] / BEAST_DEN[beasts], 1);
+}
 
 void set_triple(int32_t &low, int32_t &mid, int32_t &high, int32_t a, int32_t b, int32_t c)
 {
@@ -138,6 +146,12 @@
   const int32_t beasts = c[BASIC_BEAST_COUNT];
   for (int32_t *value : {&p.titan_def_number, &p.megabeast_cap, &p.semimegabeast_cap})
     *value = *value * BEAST_NUM[beasts] / BEAST_DEN[beasts];
+  // The night creatures and werebeasts follow the same fractions, but a low choice leaves at
+  // least one kind of each that the defaults have.
+  for (int32_t *value : {&p.night_creature_def_number_troll, &p.night_creature_def_number_bogeyman,
+                         &p.night_creature_def_number_nightmare,
+                         &p.interaction_def_number_deity_curse_werebeast})
+    scale_kind_number(*value, beasts);
   // Only the two highest beast choices touch the caves; lower ones keep the column's minimums. At
   // size 2, choice 3 turns 2 and 3 into 3 and 4, the half being dropped.
   if (beasts >= 3) {
